When a go-home status is completed, some values of the wrong kind slip through. A start time too large for a signed 64-bit integer gives a bogus elapsed time. A non-text message is published as it came, and so is a completed status's joint error that is neither a number nor null. Such values should count as missing, so that readers get usable fields.

`complete_status` fills in what a status lacks, but it does not decide "lacks" in the same way for each key. For `message` it only asks whether the key exists, and for `max_joint_error_rad` it asks whether the status is completed and the key exists. A value of any kind therefore passes as already filled in. The start time does get a type check, but `is_number_integer()` also holds for unsigned JSON integers, and `get<std::int64_t>()` then converts a value above the signed maximum without complaint.

The start time shows the effect most clearly. Take `now_ns` = 5,000,000,000 and `start_ns` = 18446744073709551615 in a status that is not completed. The present conversion wraps the start to -1, so `elapsed_sec` comes out as 5.000000001, a plausible figure that means nothing. With the range respected, the start is unusable, the motion counts as starting now, and `elapsed_sec` is 0.0. For the joint error, take a completed status that holds the string "0.01". Today the string stays in the status. Afterwards the error is worked out again, and the result is null when `in.arm` is null.

For the start time I use `tobrin_qp_controller::strict_int64`, which accepts a JSON integer within int64 and throws otherwise. Comparing against the signed maximum by hand would also work, but it would repeat a rule that the grant readers already share. I initialise `start_ns` to `in.now_ns` and let the catch leave it there. This matters because the function is meant to fill in a status, not to fail on one, so the exception must not escape. A floating-point or string start still ends up as now, and a start still ahead is still held at 0 by `std::max`.

The joint error needs more care than a plain `is_number()` test. The function itself starts from `json error = nullptr`, so null is a legitimate result for a completed status. If null counted as missing, a later call with an arm sample could replace it with a number measured after the motion ended, which is what keeping the value is meant to prevent. I therefore keep both numbers and null, and recompute for any other kind. The recomputed value is itself a number or null, so the next call on the same completed status keeps it. For the message, any string is kept, including an empty one, and anything else gets `texts::kRunningMessage`, exactly as an absent message does.

Tests should pin down the oversized start with an elapsed time of 0.0, next to an ordinary start that still gives its usual difference. They should also cover a completed status with a string as its joint error, one with null that stays null although an arm sample and a valid target are present, and a numeric or null message that is replaced by the running text. Since the planner node refreshes a status it has kept, a second call on each result is worth checking too.

@@ -80,11 +80,18 @@
   if (completed && number("elapsed_sec")) {
     elapsed = status.at("elapsed_sec").get<double>();
   } else {
-    const auto start = status.find("start_ns");
     // Without a usable start the motion counts as starting now, giving 0 s. A start still ahead is
     // also held at 0.
-    const std::int64_t start_ns =
-      start != status.end() && start->is_number_integer() ? start->get<std::int64_t>() : in.now_ns;
+    std::int64_t start_ns = in.now_ns;
+    const auto start = status.find("start_ns");
+    if (start != status.end()) {
+      try {
+        // Strict, because get<std::int64_t>() would wrap an unsigned value beyond int64.
+        start_ns = tobrin_qp_controller::strict_int64(*start);
+      } catch (const std::exception &) {
+        // Not an integer, or out of range: start_ns stays at now.
+      }
+    }
     elapsed = std::max(0.0, static_cast<double>(in.now_ns - start_ns) / 1e9);
     status["elapsed_sec"] = elapsed;
   }
@@ -110,7 +117,12 @@
 
   // The largest deviation over the 14 joints, or null if there is no arm sample or the target is
   // unusable. A completed status keeps its value, so later arm movement does not alter the result.
-  if (!(completed && status.contains("max_joint_error_rad"))) {
+  // Null is kept like a number, since it is the result when there was nothing to compare; a value
+  // of any other kind counts as missing.
+  const auto kept_error = status.find("max_joint_error_rad");
+  const bool keeps_error = completed && kept_error != status.end() &&
+                           (kept_error->is_number() || kept_error->is_null());
+  if (!keeps_error) {
     json error = nullptr;
     const auto target = status.find("target");
     if (
@@ -136,7 +148,11 @@
     }
     status["max_joint_error_rad"] = error;
   }
-  if (!status.contains("message")) { status["message"] = texts::kRunningMessage; }
+  // A message that is not a string counts as missing.
+  const auto message = status.find("message");
+  if (message == status.end() || !message->is_string()) {
+    status["message"] = texts::kRunningMessage;
+  }
   status["stamp_ns"] = in.now_ns;
 }
 
